The host-services tests do not directly pin down the memory contract that plug-ins rely on. The counting allocator forgets the size it was asked for, and a release call with a null pointer leaves no trace in it. Please cover allocation and release through both the host's and the plug-ins' interface, including size 0 and null. Also cover a host that supplies only part of its services: no allocator, no release function, no console, or only some of the description texts. These are documented behaviours, so a regression in them should fail a test. Library behaviour stays as it is.

The documented contract for memory is short. `AllocMem` gives size bytes from the host's allocator, and it gives null without an allocator or for size 0. `FreeMem` hands the block to the host's release function, and it does nothing without one or for null. Plug-ins reach the same two functions through `ulkGlobal`, which forwards to `ulkHostGlobal`. I want tests that call these functions directly, because copying description texts only exercises them indirectly.

The test allocator is the first obstacle. `gLive` is a set of addresses, so `CountingAlloc` records that a block exists but drops `size`. If the library asked the host for 23 bytes when the caller wanted 24, the set would look exactly the same. Turning `gLive` into a map from address to requested size fixes that with very little disturbance, because checks on its size or emptiness mean the same for a map as for a set. The include changes from `<set>` to `<map>` accordingly.

The second obstacle is in `CountingFree`. Erasing a null pointer from `gLive` changes nothing, and `std::free` accepts null silently, so a library that forwarded null to the host would go unnoticed. A real host's release function may not be so forgiving. I therefore need a count of the calls themselves, which I call `gFreeCalls`. It is reset in `SetUp`, because `TearDown` calls `FreeULKGlobalMemory`, which can also run the release function, and one test's calls must not leak into the next test's count.

I considered making `CountingFree` fail whenever it receives an address that is not in `gLive`. That would be stricter, but the stored texts are process-wide, and a text left behind by some other test would then make these tests fail for a reason unrelated to them. A plain counter, checked only in the test that cares about it, avoids that dependency. I also do not need a counter for allocations: if size 0 did reach `CountingAlloc`, the map would gain an entry, even for a null result, so checking that the map is empty is enough.

The memory test follows two blocks. `ulkGlobal::AllocMem(24)` must return an address that is a key in `gLive` with the value 24, and `ulkHostGlobal::AllocMem(1)` brings the map to two entries. Freeing the first block must leave one entry, and that entry must be the other block. This also catches a release that reaches the host with the wrong pointer. After the second release `gFreeCalls` is 2. Then `AllocMem(0)` must give null with the map still empty, and `FreeMem(nullptr)` must leave the count at 2. With the present set and no counter, a forwarded null would leave the same state as a correct library; with the counter it would show as 3.

The next case is a host that has not installed its callbacks. The test first takes an 8-byte block while the allocator is present, then clears all three slots. `AllocMem(8)` must now be null, `ConsolePrintf` must return 0, and `FreeMem` must leave the block in `gLive`. The block still belongs to the host, so the test reinstalls `CountingFree` and releases it properly, after which the map must be empty. The test clears the console slot itself instead of trusting the state it starts in, which keeps it independent of the order in which tests run.

Description texts have a similar gap. A null text keeps whatever was stored before, and a text that was never stored leaves its destination untouched. If the host gives only "Editor host" and "2.1", with null for vendor and appname, two blocks should be live. Reading into four buffers that each start as "-" should give "Editor host", "-", "-" and "2.1". The untouched "-" matters because a caller may put its own default in the buffer, and an implementation that wrote an empty string there would destroy it.

That test has to begin with nothing stored, since the texts outlive any single test. Calling `FreeULKGlobalMemory` at the start makes this explicit. It relies on a released text counting as no longer stored, which must already hold, because otherwise repeated teardowns would release the same text twice. I leave the stored version text out of this case: the documentation does not say what its destination receives when no text exists, and a test should not invent a promise.

All of this stays in test code and uses functions that the library already declares, so hosts and plug-ins see no difference. The existing assertions keep their meaning, and I add one line to the opening comment so that it also mentions memory and missing services. The new checks follow the documented contract, but the whole test program still has to be run to confirm that the library honours it.

@@ -1,10 +1,11 @@
 // Host services: console texts are printed, never taken as formats; description and version texts
 // are copied bounded and always terminated; replaced copies go back to the host's allocator.
+// Memory passes through the host's callbacks; a service the host leaves out does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "console_capture.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-std::set<void*> gLive;  // blocks the host handed out and has not got back
+std::map<void*, size_t> gLive;  // blocks the host handed out and has not got back, with their sizes
+int gFreeCalls = 0;             // calls of the host's release function since the test began
 
 void* CountingAlloc(size_t size) {
     void* p = std::malloc(size);
-    gLive.insert(p);
+    gLive[p] = size;
     return p;
 }
 void CountingFree(void* p) {
+    ++gFreeCalls;
     gLive.erase(p);
     std::free(p);
 }
@@ -28,6 +31,7 @@
     void SetUp() override {
         ulkHostGlobal::SetAllocCallback(&CountingAlloc);
         ulkHostGlobal::SetFreeCallback(&CountingFree);
+        gFreeCalls = 0;
     }
     void TearDown() override {
         ulkHostGlobal::FreeULKGlobalMemory();
@@ -39,6 +43,38 @@
 };
 
 }  // namespace
+
+TEST_F(HostGlobalTest, MemoryComesFromTheHostAndGoesBack) {
+    void* block = ulkGlobal::AllocMem(24);
+    ASSERT_EQ(gLive.count(block), 1u);
+    EXPECT_EQ(gLive[block], 24u);
+    void* other = ulkHostGlobal::AllocMem(1);
+    EXPECT_EQ(gLive.size(), 2u);
+    ulkGlobal::FreeMem(block);
+    EXPECT_EQ(gLive.size(), 1u);
+    EXPECT_EQ(gLive.count(other), 1u);
+    ulkHostGlobal::FreeMem(other);
+    EXPECT_EQ(gFreeCalls, 2);
+    // Size 0 and null never reach the host.
+    EXPECT_EQ(ulkGlobal::AllocMem(0), nullptr);
+    EXPECT_TRUE(gLive.empty());
+    ulkGlobal::FreeMem(nullptr);
+    EXPECT_EQ(gFreeCalls, 2);
+}
+
+TEST_F(HostGlobalTest, ServicesWithoutCallbacksDoNothing) {
+    void* block = ulkHostGlobal::AllocMem(8);
+    ulkHostGlobal::SetAllocCallback(nullptr);
+    ulkHostGlobal::SetFreeCallback(nullptr);
+    ulkHostGlobal::SetConsoleCallback(nullptr);
+    EXPECT_EQ(ulkGlobal::AllocMem(8), nullptr);
+    EXPECT_EQ(ulkGlobal::ConsolePrintf("unheard\n"), 0);
+    ulkGlobal::FreeMem(block);
+    EXPECT_EQ(gLive.count(block), 1u);  // still the host's to release
+    ulkHostGlobal::SetFreeCallback(&CountingFree);
+    ulkHostGlobal::FreeMem(block);
+    EXPECT_TRUE(gLive.empty());
+}
 
 TEST_F(HostGlobalTest, ConsoleTextsAreNeverFormats) {
     ulkHostGlobal::SetConsoleCallback(&Console::Print);
@@ -62,6 +98,18 @@
     EXPECT_STREQ(app, "Cutter");
 }
 
+TEST_F(HostGlobalTest, TextsNeverStoredLeaveTheirDestinationsUntouched) {
+    char info[16] = "-", vendor[16] = "-", app[16] = "-", version[16] = "-";
+    ulkHostGlobal::FreeULKGlobalMemory();  // start with no text stored
+    ulkHostGlobal::SetHostDescription("Editor host", nullptr, nullptr, "2.1");
+    EXPECT_EQ(gLive.size(), 2u);
+    ulkGlobal::GetHostDescription(info, 16, vendor, 16, app, 16, version, 16);
+    EXPECT_STREQ(info, "Editor host");
+    EXPECT_STREQ(vendor, "-");
+    EXPECT_STREQ(app, "-");
+    EXPECT_STREQ(version, "2.1");
+}
+
 TEST_F(HostGlobalTest, VersionTextsAreAlwaysTerminated) {
     char line[64], small[8], untouched = 'u';
     std::memset(line, 'x', sizeof line);
